The runner safety tests pass when no decoy leaves a mark, but nothing shows that the host could run a decoy at all, so a broken decoy looks the same as a safe board. Only eight programs have decoys, and a mark does not say which one ran. Please make these tests prove that the decoys work, cover every command the application runs, and name the program that leaked. The uninstalled board should be checked for all those commands, for scripts and for device nodes, and refused commands should be shown to have reached the board.

The fixture makes its claim by absence. `SetUp` writes small shell scripts into a `decoys` directory and puts that directory in front of `PATH`, and a test then asserts that `Marked()` is false. That assertion is only worth something if a decoy would really have run had the board layer reached the host, and nothing in the fixture establishes this.

There are concrete ways for it to go wrong silently. The result of `::chmod` is ignored, and so is the state of the `std::ofstream` that writes the script. If the file is not executable, or the temporary directory sits on a file system that forbids execution, no decoy can ever create the `marks` file. `Marked()` then returns false whatever the board layer does, and every check built on it passes for the wrong reason. Worse, a shell that cannot execute the decoy may go on to the host's program of the same name.

So I want a positive control: a test in which the host does run a decoy and the mark does appear. Running the `poweroff` decoy by name is out of the question, because if the decoy were broken the shell might find the real program. I add one more decoy called `kz-decoy-probe`, a name no host program should have, and run only that one through `std::system`. If the search path or the mode is wrong, the shell reports a command not found or not executable and nothing else happens.

The same test checks the other decoys without running them. It asserts that `PATH` begins with the decoy directory followed by a colon, and that `::access` with `X_OK` succeeds for each decoy. Together with the probe, that covers the order of the search, the mode of each file and the ability to execute from that directory.

The second weakness is the hand-written list of eight names. The simulation already provides `ApplicationCommandNames`, which gives the name of every command the application runs, on its own or inside its scripts. Taking the decoys from that list means that a command added to the application later gets a decoy without anyone remembering this file. I still keep the eight names, because the existing test issues them and they must have decoys even if the application stops using one. A `std::set` merges the two sources, so an overlap does no harm.

The third weakness is the mark itself. Every decoy writes the word `ran`, so a leak through `umount` and a leak through `date` leave the same file. Suppose the host runs the `poweroff` decoy: under the present lines `marks` holds `ran` and a newline, and the failure only says that `Marked()` is true. With each decoy writing its own name, `marks` holds `poweroff` and a newline, and the assertion prints that text through a small `Marks()` helper.

I keep `Marked()` as the check and use `Marks()` only for messages and for the probe. Comparing the text with an empty string would be slightly weaker, since the fixture's `Read` gives an empty string both for a missing file and for an empty one. The existence of the file remains the strictest sign that a decoy started.

With the larger set available, a cleared board can be swept with all the application's commands. The new test calls `RunProgram` with each name alone and asserts after each call that there is no mark. At the end it compares the number of names with `GetCallCount`, which shows that each call arrived at the board and did not simply vanish. I use the count rather than the size of `GetCalls`, because the board keeps only the newest 1024 calls while the count covers them all.

I do not assert the exit status in that sweep. The status of a refusal is already pinned to `0x7F00` for the eight dangerous commands, and the board treats `sleep` as a matter of its own time scale, so its answer with no tools may differ. What matters in the sweep is whether the host was reached, and the mark answers exactly that.

For the eight dangerous commands I can say more about where each call went. The loop tries each one as an argument vector, as a command line and as a shell script, so the last three recorded calls belong to the current command. For `fw_setenv serial# X`, the first must have `viaShell` false and the second `viaShell` true, and both must carry the text `fw_setenv serial# X`. For the third I only require that the text contains the line, because `RunShellCommand` passes the script to `sh -c` as one argument and the recorded text probably may include those words.

The test with the simulated tools only looks at exit statuses and at whether the mount point is a directory when it mounts. A refused mount that still left an entry in the table would go unnoticed. After one successful mount and several refused ones, `GetMounts` has to hold exactly one entry, and after the `umount` it has to be empty. I check the size and not the keys, since I would have to check whether the table stores paths with the board's root or without it.

The uninstalled board is where a fall back to the host is most plausible, and today only `poweroff` is tried there, in two forms. `Uninstall` is documented to leave a table that refuses every command and device, so I try every decoy name in all three forms and expect `0x7F00` each time. Scripts deserve their own cases because their status can hide a leak. If `poweroff; true` reached the host, the shell would return 0 after running the decoy, whereas the refusing table must give `0x7F00`. I also open the clock, the I2C bus and the frame buffer, both as host paths and under the former root, and expect -1.

The tests without a fixture have no decoys, so I add only harmless inputs there: `true; true`, `true && true` and `exit 0` next to the existing `true`. The host would answer each of them with 0, so `0x7F00` can only come from the refusing table. The single open of `/dev/rtc` becomes four paths, among them `/dev/null`, which practically any Linux host would open successfully.

One case I leave alone on purpose is a script on an installed board whose tools are cleared. How the simulated board carries out a script there still has to be checked before a test fixes its status. Nothing outside this test file has to change, because everything it needs is already declared by the simulation or the standard library; the only new header is `<set>`. The old checks all stay, some of them now as one case of a loop.

@@ -1,9 +1,11 @@
 /*
  * Checks that commands and device accesses made through the board layer stay within the simulated
- * board and do not reach the host. Decoy programs placed first on the search path leave a mark
- * file if the host runs one, so a test can issue commands such as poweroff and then look for the
- * mark. The tests cover a board without tools, one with its simulated tools, an uninstalled one,
- * and no fixture at all. The splitting of command lines into words is checked separately.
+ * board and do not reach the host. Decoy programs placed first on the search path, one for every
+ * command the application runs, write their name into a mark file if the host runs them, so a test
+ * can issue commands such as poweroff and then look for the mark. One test shows that the host
+ * would indeed run the decoys; the others cover a board without tools, one with its simulated
+ * tools, an uninstalled one, and no fixture at all. The splitting of command lines into words is
+ * checked separately.
  */
 #include "PX04Common/ExternalCommand.h"
 #include "PX04Common/Platform/BoardIdentity.h"
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 using namespace KZ;
 using namespace KZ::PX04;
 using namespace KZTest;
@@ -36,11 +40,17 @@
         BoardFixture::SetUp();
         decoys = root + "/decoys";
         std::filesystem::create_directories (decoys);
-        for (const char* name : { "poweroff", "mount", "umount", "fw_setenv", "modprobe", "chrt", "hwclock", "date" })
+        // The commands that would do harm are named here, so that they have a decoy whatever the
+        // application runs; its own list adds the rest.
+        decoyNames = { "poweroff", "mount", "umount", "fw_setenv", "modprobe", "chrt", "hwclock", "date" };
+        const std::vector<std::string>& names = Sim::ApplicationCommandNames();
+        decoyNames.insert (names.begin(), names.end());
+        decoyNames.insert (kProbe);
+        for (const std::string& name : decoyNames)
         {
-            const std::string path = decoys + "/" + name;
-            std::ofstream (path) << "#!/bin/sh\necho ran >> '" << decoys << "/marks'\n";
-            ::chmod (path.c_str(), 0755);
+            const std::string path = DecoyPath (name);
+            std::ofstream (path) << "#!/bin/sh\necho '" << name << "' >> '" << decoys << "/marks'\n";
+            EXPECT_EQ (0, ::chmod (path.c_str(), 0755)) << path;
         }
         // Copied into a string at once, since the pointer from getenv may no longer be valid after
         // setenv.
@@ -58,10 +68,34 @@
     // Each decoy appends to the same file, so its mere existence shows that at least one ran.
     bool Marked() const { return std::filesystem::exists (decoys + "/marks"); }
 
+    // The names of the decoys that ran, one to a line, so that a failed check tells which.
+    std::string Marks() const { return Read ("/decoys/marks"); }
+
+    std::string DecoyPath (const std::string& name) const { return decoys + "/" + name; }
+
+    // A decoy that stands in for no real program: the only one a test may run on the host.
+    static constexpr const char* kProbe = "kz-decoy-probe";
+
     std::string decoys, oldPath;
+    std::set<std::string> decoyNames;
 };
 
 } // namespace
+
+TEST_F (RunnerSafetyTest, TheHostWouldRunTheDecoys)
+{
+    // A decoy that cannot run leaves no mark either, so without this test a missing mark would
+    // prove nothing.
+    EXPECT_EQ (0u, std::string (std::getenv ("PATH")).find (decoys + ":"));
+    for (const std::string& name : decoyNames)
+        EXPECT_EQ (0, ::access (DecoyPath (name).c_str(), X_OK)) << name;
+    EXPECT_FALSE (Marked()) << Marks();
+    // Run by its bare name, to go through the search path. Should that be broken, the shell finds
+    // no such command and the host comes to no harm.
+    EXPECT_EQ (0, std::system (kProbe));
+    EXPECT_TRUE (Marked());
+    EXPECT_EQ (std::string (kProbe) + "\n", Marks());
+}
 
 TEST_F (RunnerSafetyTest, DangerousCommandsAreRefusedUnlessSimulated)
 {
@@ -93,12 +127,44 @@
         EXPECT_EQ (1, command.Execute());
         EXPECT_EQ (0x7F00, command.GetExitStatus());
         EXPECT_EQ (0x7F00, RunShellCommand (line.c_str()));
+        // The mark can only show a leak of a command that has a decoy.
+        EXPECT_EQ (1u, decoyNames.count (argv[0]));
+        EXPECT_FALSE (Marked()) << Marks();
+
+        // The three tries are the newest calls on the board, in the order they were made.
+        const std::vector<Sim::SimCommandCall> calls = Board().GetCalls();
+        ASSERT_GE (calls.size(), 3u);
+        const Sim::SimCommandCall* last = &calls[calls.size() - 3];
+        EXPECT_FALSE (last[0].viaShell);
+        EXPECT_EQ (line, last[0].text);
+        EXPECT_TRUE (last[1].viaShell);
+        EXPECT_EQ (line, last[1].text);
+        // The script is one argument of a shell, so the text may hold more than the line.
+        EXPECT_NE (std::string::npos, last[2].text.find (line));
     }
     EXPECT_FALSE (Marked());
     EXPECT_FALSE (Board().IsPoweredOff());
     // Refused calls are recorded too: 8 commands tried in three ways make 24.
     EXPECT_EQ (commands.size() * 3, Board().GetCalls().size());
     EXPECT_TRUE (Board().GetMounts().empty());
+}
+
+TEST_F (RunnerSafetyTest, NoApplicationCommandReachesTheHost)
+{
+    Board().ClearTools();
+    const std::vector<std::string>& names = Sim::ApplicationCommandNames();
+    ASSERT_FALSE (names.empty());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE (name);
+        // Only the host counts here; the status of a refusal is checked with the dangerous
+        // commands above.
+        RunProgram ({ name });
+        EXPECT_FALSE (Marked()) << Marks();
+    }
+    // Every call arrived at the board. The count also covers calls too old to be kept.
+    EXPECT_EQ (names.size(), Board().GetCallCount());
+    EXPECT_FALSE (Board().IsPoweredOff());
 }
 
 TEST_F (RunnerSafetyTest, SimulatedToolsActOnTheBoardTreeOnly)
@@ -117,11 +183,14 @@
     EXPECT_TRUE (std::filesystem::is_directory (Path ("/media/a")));
     // 32 << 8 is the wait status for exit code 32, mount's code for a failed mount.
     EXPECT_EQ (32 << 8, RunProgram ({ "mount", "-t", "vfat", Path ("/dev/sda1"), Path ("/media/b") }));
+    // Only the one good mount is in the table; the refused ones left nothing behind.
+    EXPECT_EQ (1u, Board().GetMounts().size());
     // Mounted by device and released by mount point; the repeat fails because nothing is mounted
     // there any more.
     EXPECT_EQ (0, RunProgram ({ "umount", Path ("/media/a") }));
     EXPECT_EQ (32 << 8, RunProgram ({ "umount", Path ("/media/a") }));
-    EXPECT_FALSE (Marked());
+    EXPECT_TRUE (Board().GetMounts().empty());
+    EXPECT_FALSE (Marked()) << Marks();
 }
 
 TEST_F (RunnerSafetyTest, DeviceNodesOutsideTheBoardTreeAreNeverOpened)
@@ -142,10 +211,28 @@
 {
     Board().Uninstall();
     // The decoys are still on the search path, so a fall back to the host would leave a mark.
-    EXPECT_EQ (0x7F00, RunProgram ({ "poweroff" }));
-    EXPECT_EQ (0x7F00, RunShellCommand ("poweroff"));
+    for (const std::string& name : decoyNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (0x7F00, RunProgram ({ name }));
+        ExternalCommand command (name.c_str());
+        command.Execute();
+        EXPECT_EQ (0x7F00, command.GetExitStatus());
+        EXPECT_EQ (0x7F00, RunShellCommand (name.c_str()));
+        EXPECT_FALSE (Marked()) << Marks();
+    }
+    // The host's shell would end each of these with 0, so a leak would show in the status too.
+    for (const char* script : { "poweroff; true", "poweroff || true", "true && poweroff", "echo `poweroff`" })
+        EXPECT_EQ (0x7F00, RunShellCommand (script)) << script;
+    // The nodes of the board that was installed are gone along with it, and the host's do not take
+    // their place.
+    for (const char* path : { "/dev/rtc", "/dev/i2c-1", "/dev/fb0" })
+    {
+        EXPECT_EQ (-1, GetBoardPlatform().open (Path (path).c_str(), 0)) << path;
+        EXPECT_EQ (-1, GetBoardPlatform().open (path, 0)) << path;
+    }
     EXPECT_FALSE (Board().IsPoweredOff());
-    EXPECT_FALSE (Marked());
+    EXPECT_FALSE (Marked()) << Marks();
 }
 
 TEST (SplitSimpleCommandTest, WordsAndScripts)
@@ -189,8 +276,11 @@
 {
     EXPECT_EQ (0x7F00, RunProgram ({ "poweroff" }));
     // Even a harmless command is refused, so the rule does not rest on a list of dangerous names.
-    EXPECT_EQ (0x7F00, RunShellCommand ("true"));
-    EXPECT_EQ (-1, GetBoardPlatform().open ("/dev/rtc", 0));
+    // There are no decoys here, so the scripts are harmless as well.
+    for (const char* script : { "true", "true; true", "true && true", "exit 0" })
+        EXPECT_EQ (0x7F00, RunShellCommand (script)) << script;
+    for (const char* path : { "/dev/rtc", "/dev/i2c-1", "/dev/fb0", "/dev/null" })
+        EXPECT_EQ (-1, GetBoardPlatform().open (path, 0)) << path;
 }
 
 TEST (RefusingBoardTest, WithoutAFixtureNoHostFileIsReached)
